The feedback screen's tests follow a dropped connection up to the alert and the red marking, and mostly stop there. They don't show that a user can recover. Please cover what comes next: a failed message is still there to resend after the screen is closed and reopened, a failed photo goes out again with its file, contact details sent again turn the header black, and a FAQ page that failed loads on the next visit. The existing resend case should also confirm that the conversation keeps one copy, marked as sent. No existing check may be lost.

The tests for the feedback screen are good at showing that a failure is noticed. A dropped contact upload raises the no-connection alert and turns the header red, and a failed message can be sent again. What they hardly show is the state the user is left in afterwards. For someone writing to support over a bad connection, that is the part that matters, because a message that is reported lost and then can't be sent is worse than a slow one.

The contact case is the clearest example. It types 10000, drops the connection to /feedback/contact, dismisses the alert and checks that the header is red and reads "QQ: 10000 Phone:  \nEmail:  Other: ". Then it ends. If the header stayed red for the rest of the run, even after a successful upload, this test would still pass.

The resend case has a similar hole at its end. It checks that the second post carries the content "lost message" and the failed row's reply_id, which proves that the right row was posted. It says nothing about the conversation after that. If resending left the old red row in place and appended a second one, both of those checks would hold, and the user would see the message twice with one copy still marked as failed.

I extend both of these tests where they stand instead of writing near copies. After the resend I count the rows whose content is "lost message". The duplicate scenario gives a count of 2 and passes unnoticed today; with the new check it fails, because the count must be 1. I also check that no row is still marked as failed. The kit describes sending a row again as removing it and appending it anew, so a single copy is the intended result.

For the contact details I clear the fault, tap the header again and expect the field to hold 10000 already, so nothing has to be retyped. Then I send. Under the present lines the last colour examined is red; under the new ones the same test goes on to require black, the unchanged header text, no alert and the stored number 10000. The kit stores the details at once and uploads them afterwards, so the prefilled number should survive the failure.

Two situations need tests of their own. The first is a failed message that the user leaves behind. The test drops the post, dismisses the alert, closes the screen and presents it again. I expect the row to be there and red, and the service to have received just the one post, since opening the screen shouldn't send anything by itself. Resending from the reopened screen then has to bring the post count to 2 and turn the row black.

The second is a failed photo. The photo in the QQ number test goes out on the first attempt, so it never exercises the resend path. A photo has no text to send, so a resend that handled only the content field would post an empty message and look successful. The check that matters is therefore that the second request has exactly one file and that the file isn't empty. I look at the files of the second request only, because I don't want to rest anything on how a dropped request is logged.

The photo test also checks that the failed row still shows its thumbnail and is red. An existing check on a sent photo's row expects black with the words "sent, not failed", so red is the matching expectation for a failed one. Once the photo has gone through, the conversation should hold two rows, the photo and the service's answer, with neither marked as failed.

The FAQ tab needs the same treatment. Its present test switches tabs and ends with the underline back at 0 and the FAQ view hidden, all with a service that answers. I add a case where /feedback/faq drops the connection. The activity indicator has to stop, because an endless spinner is the typical symptom of a forgotten failure callback, and the title must not be "FAQ" yet. After going back to the conversation and opening the tab again with the fault cleared, I wait for the title itself. Waiting only for the indicator to stop could pass before a load had begun.

These cases repeat a few steps, so I put the steps into the fixture: looking up a row's cell, finding a row by content, asking whether any row failed, picking a photo, dismissing the no-connection alert, and resending a row. The cell lookup is already written out as a long cast in several tests, and those can use the shared form without changing what they check. The search for the refused row becomes a lookup that gives -1 when there is no match, and the test still stops there if the row is missing.

For resending I call the table's delegate method directly instead of tapping by text, since a photo's row has no message text to find it by. The existing resend test keeps its real tap on "lost message", so the touch path stays covered. The photo helper follows the same approach as the present QQ test, which hands an in-memory image to the picker's delegate method. It settles the screen once more after the requests finish, so that the alert or the new row is up to date when the test looks.

One detail about the helpers needs care. A fatal assertion inside a helper function only leaves that helper, and the calling test would carry on. In the contact test, a missing alert ends the test today. To keep that, the calls that dismiss the alert or resend a row are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing alert is reported once instead of leading to a string of misleading follow-up failures.

I avoid relying on row order in the new cases. Device time and service time both feed into the conversation, and the existing resend test shows that a fetch can place an answer before the failed row. So after a resend I find the message by its content again instead of reusing the old index. The file already calls std::find_if, and with std::any_of and std::count_if joining it, I include the algorithm header explicitly. Nothing in the app itself has to change for any of this.

@@ -22,6 +22,7 @@
 #include "ui/NavigationController.h"
 #include "ui/PhotoLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -101,6 +102,54 @@
         ASSERT_TRUE(driver.chooseButton(button)) << button;
         settle();
     }
+    // The cell of a row of the conversation; null when the table has none for it.
+    std::shared_ptr<ZLPostTableViewCell> rowCell(int row) const {
+        return std::dynamic_pointer_cast<ZLPostTableViewCell>(screen()->mTableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The index of the first row with this content; -1 when the conversation has none.
+    static int rowWithContent(const std::string& content) {
+        const auto rows = kit().topicAndReplies();
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const base::Value& r) { return text(r, "content") == content; });
+        return at == rows.end() ? -1 : int(at - rows.begin());
+    }
+    // Whether the conversation holds a row marked as failed. A row without the mark counts as sent.
+    static bool anyRowFailed() {
+        const auto rows = kit().topicAndReplies();
+        return std::any_of(rows.begin(), rows.end(), [](const base::Value& r) {
+            const auto& fields = r.toDictionary();
+            auto it = fields.find("is_failed");
+            return it != fields.end() && it->second.toBool();
+        });
+    }
+    // Calls the picker delegate method directly with an in-memory image and no picker shown, then
+    // waits until the photo's post has ended.
+    void pickPhoto() {
+        ui::ImagePickerMediaInfo info;
+        info.mediaType = ui::kMediaTypeImage;
+        info.originalImage = ui::Image::withColor(ui::Color::blue(), {120, 80}, 1);
+        ui::ImagePickerController picker;
+        screen()->imagePickerController(picker, info);
+        waitIdle();
+        settle();
+    }
+    void dismissNoConnectionAlert() {
+        auto alert = topAlert();
+        ASSERT_TRUE(alert) << "no connection is told";
+        EXPECT_EQ(alert->title(), "似乎已断开与互联网的连接。");
+        choose("OK");
+    }
+    // Selects a failed row, answers the question with "Resend" and waits until the post has ended.
+    // Goes through the table's delegate method, because a photo's row has no text to tap it by.
+    void resendRow(int row) {
+        screen()->tableViewDidSelectRowAtIndexPath(*screen()->mTableView(), {0, row});
+        settle();
+        auto alert = topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Send again?");
+        choose("Resend");
+        waitIdle();
+        settle();
+    }
     // Reads the identity file in the kit's Feedback folder. The file must exist, because the read
     // result is dereferenced.
     std::string uid() const {
@@ -176,7 +225,7 @@
     ASSERT_EQ(postedContents(), (std::vector<std::string>{"The sound is missing\n"}));
     // Row 0 is the sent message and row 1 is the service's acknowledgement.
     ASSERT_EQ(page->mTableView()->numberOfRowsInSection(0), 2);
-    auto answer = std::dynamic_pointer_cast<ZLPostTableViewCell>(page->mTableView()->cellForRowAtIndexPath({0, 1}));
+    auto answer = rowCell(1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->textLabel()->text(), devserver::FeedbackArea::kAcknowledgement);
     EXPECT_EQ(answer->iconImageView()->backgroundColor(), ui::Color::rgb(15, 176, 170));
@@ -217,14 +266,8 @@
     EXPECT_TRUE(postedContents().empty());
 
     // A photo goes out without a QQ number.
-    ui::ImagePickerMediaInfo info;
-    info.mediaType = ui::kMediaTypeImage;
-    info.originalImage = ui::Image::withColor(ui::Color::blue(), {120, 80}, 1);
-    ui::ImagePickerController picker;
-    // Calls the picker delegate method directly with an in-memory image and no picker shown. One
-    // post with one file goes out although contact.qq still fails the check.
-    page->imagePickerController(picker, info);
-    waitIdle();
+    // One post with one file goes out although contact.qq still fails the check.
+    pickPhoto();
     auto posted = server.requestsTo("/feedback/post");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].files.size(), 1u);
@@ -285,7 +328,7 @@
     // kFeedbackMaxPictureBytes.
     EXPECT_LE(posted[0].files[0].size, kits::kFeedbackMaxPictureBytes);
     ASSERT_GE(page->mTableView()->numberOfRowsInSection(0), 1);
-    auto row = std::dynamic_pointer_cast<ZLPostTableViewCell>(page->mTableView()->cellForRowAtIndexPath({0, 0}));
+    auto row = rowCell(0);
     ASSERT_TRUE(row);
     ASSERT_TRUE(row->thumbImageButton());
     EXPECT_FALSE(row->thumbImageButton()->isHidden());
@@ -324,15 +367,13 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "反馈服务拒收了这条消息：内容不当");
     choose("OK");
-    rows = kit().topicAndReplies();
     // The refused row is found by its content, not by its position.
-    const auto at = std::find_if(rows.begin(), rows.end(), [](const base::Value& r) { return text(r, "content") == "refused"; });
-    ASSERT_NE(at, rows.end());
-    const int index = int(at - rows.begin());
+    const int index = rowWithContent("refused");
+    ASSERT_GE(index, 0);
     // Scrolls the row to the top first, so a cell exists for it when it is read.
     page->mTableView()->scrollToRowAtIndexPath({0, index}, ui::TableViewScrollPosition::Top, false);
     settle();
-    auto refused = std::dynamic_pointer_cast<ZLPostTableViewCell>(page->mTableView()->cellForRowAtIndexPath({0, index}));
+    auto refused = rowCell(index);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->textLabel()->text(), "refused");
     EXPECT_EQ(refused->textLabel()->textColor(), ui::Color::red());
@@ -411,7 +452,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // Remembers the failed row's reply_id, so the resend below can be matched to it.
     const std::string failedId = text(rows[0], "reply_id");
-    auto failedCell = std::dynamic_pointer_cast<ZLPostTableViewCell>(page->mTableView()->cellForRowAtIndexPath({0, 0}));
+    auto failedCell = rowCell(0);
     ASSERT_TRUE(failedCell);
     EXPECT_EQ(failedCell->textLabel()->textColor(), ui::Color::red());
 
@@ -439,10 +480,77 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1].formValue("content"), "lost message");
     EXPECT_EQ(posted[1].formValue("reply_id"), failedId);
+
+    // The conversation holds the message once, as sent, with no failed copy left beside it.
+    rows = kit().topicAndReplies();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const base::Value& r) { return text(r, "content") == "lost message"; }), 1);
+    EXPECT_FALSE(anyRowFailed());
+}
+
+// Closing the screen does not lose a failed message: it is still red when the screen opens again,
+// and can be sent from there.
+TEST_F(FeedbackScreenTest, AFailedMessageCanBeResentAfterTheScreenIsReopened) {
+    storeContact("10000");
+    present();
+    server.setFault("/feedback/post", devserver::Fault::DropConnection);
+    typeMessage("lost message");
+    tapSend();
+    waitIdle();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(dismissNoConnectionAlert());
+    server.clearFaults();
+
+    ASSERT_TRUE(driver.tap(*driver.findByText("Close")));
+    settle();
+    ASSERT_FALSE(mainController().presentedViewController());
+    present();
+    EXPECT_EQ(server.requestsTo("/feedback/post").size(), 1u) << "opening the screen sends nothing by itself";
+    int index = rowWithContent("lost message");
+    ASSERT_GE(index, 0);
+    auto cell = rowCell(index);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::red());
+
+    ASSERT_NO_FATAL_FAILURE(resendRow(index));
+    const auto contents = postedContents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[1], "lost message");
+    // Looked up again: the resent row need not be where the failed one was.
+    index = rowWithContent("lost message");
+    ASSERT_GE(index, 0);
+    cell = rowCell(index);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::black());
+}
+
+// A photo that failed keeps its row and thumbnail, and the second attempt carries the file again.
+TEST_F(FeedbackScreenTest, AFailedPhotoIsResentWithItsFile) {
+    present();
+    server.setFault("/feedback/post", devserver::Fault::DropConnection);
+    pickPhoto();
+    ASSERT_NO_FATAL_FAILURE(dismissNoConnectionAlert());
+    server.clearFaults();
+    ASSERT_EQ(kit().topicAndReplies().size(), 1u);
+    EXPECT_TRUE(anyRowFailed());
+    auto cell = rowCell(0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->thumbImageButton());
+    EXPECT_FALSE(cell->thumbImageButton()->isHidden());
+    EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::red());
+
+    ASSERT_NO_FATAL_FAILURE(resendRow(0));
+    EXPECT_FALSE(topAlert());
+    const auto posted = server.requestsTo("/feedback/post");
+    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted[1].files.size(), 1u);
+    EXPECT_GT(posted[1].files[0].size, 0u);
+    EXPECT_EQ(kit().topicAndReplies().size(), 2u) << "the photo and its answer";
+    EXPECT_FALSE(anyRowFailed());
 }
 
 // A dropped contact upload shows the no-connection alert and turns the header red. The typed value
-// still shows in the header.
+// still shows in the header, and sending it again turns the header black.
 TEST_F(FeedbackScreenTest, AFailedContactUploadTurnsTheHeaderRed) {
     present();
     auto page = screen();
@@ -453,12 +561,21 @@
     tapSend();
     waitIdle();
     settle();
-    auto alert = topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "似乎已断开与互联网的连接。");
-    choose("OK");
+    ASSERT_NO_FATAL_FAILURE(dismissNoConnectionAlert());
     EXPECT_EQ(page->infoLabel()->textColor(), ui::Color::red());
     EXPECT_EQ(page->infoLabel()->text(), "QQ: 10000 Phone:  \nEmail:  Other: ");
+
+    server.clearFaults();
+    ASSERT_TRUE(driver.tap(*page->infoButton()));
+    settle();
+    EXPECT_EQ(page->inputToolBar()->inputTextView()->text(), "10000") << "nothing to type again";
+    tapSend();
+    waitIdle();
+    settle();
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(page->infoLabel()->textColor(), ui::Color::black());
+    EXPECT_EQ(page->infoLabel()->text(), "QQ: 10000 Phone:  \nEmail:  Other: ");
+    EXPECT_EQ(kits::contactValue(kit().contactInfo(), "contact.qq"), "10000");
 }
 
 TEST_F(FeedbackScreenTest, TheBarRidesTheKeyboardAndGrowsWithTheText) {
@@ -521,7 +638,7 @@
     page->imagePickerController(picker, info);
     waitIdle();
     settle();
-    auto cell = std::dynamic_pointer_cast<ZLPostTableViewCell>(page->mTableView()->cellForRowAtIndexPath({0, 0}));
+    auto cell = rowCell(0);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->thumbImageButton());
     ASSERT_FALSE(cell->thumbImageButton()->isHidden());
@@ -562,6 +679,24 @@
     // Back on the conversation tab, the underline returns to 0 and the FAQ view is hidden.
     EXPECT_EQ(page->lineView()->left(), 0);
     EXPECT_TRUE(page->faqView()->isHidden());
+}
+
+// A FAQ page that could not be loaded ends the wait, and the next visit to the tab loads it.
+TEST_F(FeedbackScreenTest, AFaqPageThatFailedLoadsOnTheNextVisit) {
+    present();
+    auto page = screen();
+    server.setFault("/feedback/faq", devserver::Fault::DropConnection);
+    page->touchFaqView();
+    ASSERT_TRUE(page->faqViewIndicator());
+    ASSERT_TRUE(waitFor([&] { return !page->faqViewIndicator()->isAnimating(); }));
+    EXPECT_NE(page->faqView()->title(), "FAQ");
+
+    server.clearFaults();
+    page->touchFeedbackView();
+    page->touchFaqView();
+    // Waits for the title, not the indicator, so the check cannot pass before the page is in.
+    EXPECT_TRUE(waitFor([&] { return page->faqView()->title() == "FAQ"; }));
+    EXPECT_FALSE(page->faqView()->isHidden());
 }
 
 }  // namespace
